When a system call on the serial port fails, the error text is often just the system's reason, such as "Input/output error". It does not say which port failed. If opening fails, it does not say whether the device could not be opened, its line could not be set, or something else went wrong. A port held exclusively by another program can also show up as "Device or resource busy" instead of as in use. These texts should name the port or device. Opening should also name the step that failed, and a refused write should say how many bytes had been written. Error numbers and return values must stay as they are.

The weakness is in how a failure becomes text. error_string() returns m_error_text if there is one, and otherwise falls back to the bare std::strerror of m_last_error. That fallback says why a call failed, but not on which port or during which operation. A program that writes the string to a trace, as the client protocol does after a failed packet write, gets a line that cannot be tied to a device unless the caller adds that itself.

Opening suffers most. When open_exclusive() fails with anything but EWOULDBLOCK, open() stores an empty text. The combined test of configure() and make_wake_pipe() also stores an empty text, so three different failures look alike: the line settings could not be read, they could not be applied, or the pipe could not be made. If the process has run out of descriptors, the pipe fails with EMFILE and the text is "Too many open files", which tells a user nothing about a serial port.

There is also a gap around a port in use. The present test recognises only EWOULDBLOCK, which is what a refused non-blocking flock gives. A terminal marked with TIOCEXCL, however, already refuses an unprivileged open with EBUSY, so that common case misses the friendly wording and reads "Device or resource busy". I want both error numbers to give the existing "the port is in use" text. The recorded number stays whatever the system returned, because a caller may compare it.

For the wording I add a small helper that joins the port, the action and the system's reason. The texts in open() start with m_path, because the in-use text there already does and because the path is what someone needs when checking permissions. The write text and the fallback in error_string() start with m_name, the name the caller chose. I considered having every text carry both name and path, but that would alter the in-use message for COM names without need.

configure() has two calls that can fail, and only it knows which one did. Its bool result cannot carry that, and changing its signature would mean touching the class declaration. It runs with m_mutex held, so it can call fail_locked() itself. I therefore let it record its own failure through a short local lambda, and open() only gives up the descriptors and returns false. The pipe failure gets its own branch in open(), with its own text.

The order around errno matters. Today open() saves errno before release_descriptors(), because closing descriptors may change it. In the new arrangement the lambda in configure() copies errno as its first act, before any string is built, and the pipe branch does the same before calling fail_locked(). By the time the descriptors are released, the error is already stored. The comments need to say this, since the saved value is no longer visible next to the configure() call.

Take a port whose name is the plain file /tmp/plain. The open and the lock probably succeed there, and tcgetattr then fails with ENOTTY. Under the present lines, error_string() on Linux gives "Inappropriate ioctl for device". Under the new lines it gives "/tmp/plain: cannot read the line settings: Inappropriate ioctl for device". In both cases open() returns false and the error number is ENOTTY.

A write deserves one more fact. The loop keeps a running count in written, yet a refusal throws that knowledge away. Suppose COM3 is asked to send 10 bytes, the first call takes 6 and the next fails with EIO. The present text is "Input/output error". The new one is "COM3: write failed after 6 of 10 bytes: Input/output error". The count says what the system accepted, not what reached the instrument, so I word it as progress of the write. EAGAIN and EINTR still do not enter this branch. A failed wait_for() does not pass through it either, and probably records its own text.

Reads, purges and polls probably still record some errors without a text. Instead of wording each of them separately, I put the port name into the fallback of error_string(), which serves whatever arrives without a text. The case without an error still gives an empty string, because the test on m_last_error stays. Callers that print the string simply see a longer line, but anyone comparing it with the bare system reason would notice, so that is worth checking.

A test should open a plain file and check that the text contains its path and the settings step, and that last_error() is ENOTTY. Another should open a path that does not exist and look for the path in the text with ENOENT. A second open of a held pseudo-terminal should report it as in use whether the system answers EBUSY or EWOULDBLOCK, since that depends on the privileges of the test process. Finally, a freshly opened port should still have an empty error_string().

@@ -33,6 +33,19 @@
     return std::regex_match(name, com);
 }
 
+// Places a failure that the system's reason alone would not: "<port>: <action>: <reason>".
+std::string failure_text(const std::string &port, const std::string &action, int error)
+{
+    return port + ": " + action + ": " + std::strerror(error);
+}
+
+// Another holder shows in two ways: flock answers EWOULDBLOCK, but a terminal marked with
+// TIOCEXCL already refuses an unprivileged open with EBUSY.
+bool means_in_use(int error)
+{
+    return error == EWOULDBLOCK || error == EBUSY;
+}
+
 // A device that answers with these has been unplugged: the port is gone for good.
 bool means_gone(int error)
 {
@@ -143,16 +156,21 @@
     const int fd = open_exclusive(m_path);
     if (fd < 0) {
         const int error = errno;
-        fail_locked(error, error == EWOULDBLOCK ? m_path + ": the port is in use" : std::string());
+        fail_locked(error, means_in_use(error) ? m_path + ": the port is in use"
+                                               : failure_text(m_path, "cannot open the device", error));
         return false;
     }
     m_fd = fd;
-    if (!configure() || !make_wake_pipe(m_wake_read, m_wake_write)) {
-        // Saved first, since giving up the descriptors makes calls that may change errno. Pipe
-        // ends that were never made are still -1 and are skipped.
+    // Either failure is recorded before the descriptors are given up, since that makes calls that
+    // may change errno. Pipe ends that were never made are still -1 and are skipped.
+    if (!configure()) {
+        release_descriptors();
+        return false;
+    }
+    if (!make_wake_pipe(m_wake_read, m_wake_write)) {
         const int error = errno;
+        fail_locked(error, failure_text(m_path, "cannot make the wake pipe", error));
         release_descriptors();
-        fail_locked(error, std::string());
         return false;
     }
     m_closing = false;
@@ -163,15 +181,21 @@
 }
 
 // Called by open() with m_mutex held and m_fd set. It starts from the device's present settings,
-// and flushes last so that bytes received under the old settings are dropped.
+// and flushes last so that bytes received under the old settings are dropped. On false it has
+// recorded the error, since only it knows which step failed.
 bool SerialPort::configure()
 {
+    const auto refused = [this](const char *action) {
+        const int error = errno;
+        fail_locked(error, failure_text(m_path, action, error));
+        return false;
+    };
     termios settings{};
     if (tcgetattr(m_fd, &settings) != 0)
-        return false;
+        return refused("cannot read the line settings");
     make_raw_8n1(settings, B115200);
     if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
-        return false;
+        return refused("cannot apply the line settings");
     set_modem_lines(m_fd);
     tcflush(m_fd, TCIOFLUSH);
     return true;
@@ -335,7 +359,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            fail(errno);
+            // The result is -1 however far the write came, so the text tells the progress.
+            const int error = errno;
+            const std::string progress = std::to_string(written) + " of " + std::to_string(count);
+            fail(error, failure_text(m_name, "write failed after " + progress + " bytes", error));
             break;
         }
         if (n < 0 && errno == EAGAIN && wait_for(POLLOUT, no_limit) != Wait::ready)
@@ -455,7 +482,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_error_text.empty())
         return m_error_text;
-    return m_last_error ? std::string(std::strerror(m_last_error)) : std::string();
+    // Recorded without a text: the system's reason, with the port it belongs to.
+    return m_last_error ? m_name + ": " + std::strerror(m_last_error) : std::string();
 }
 
 int SerialPort::last_error() const
